On the spectrum, a drawn user band whose name is empty or only blanks gets a blank label, so its zones cannot be told from those of other bands. Such a band should show "Banda" and its label number instead. Named bands keep their text.

For each band it draws, bandDrawing pushes three zones and one label, and the label takes its text straight from a.Nome[i].text(). Nothing at that point looks at whether the name says anything. With an empty or blank name, the coloured zones still appear, but the label at their top is invisible. The name is checked when the user ticks "Ativa", but the drawing works from the stored alarm set. A name that is cleared later, or a set that is read from a file, can therefore probably still reach it without a name.

I want the fallback in the drawing and not in the stored name. Writing a substitute into Nome would alter the alarm set, and bandDrawing receives it as const anyway. Leaving the band out of the drawing would be worse, because its zones and its top in maxBanda are still wanted. For the number I use b - 2, which the label already carries as its chart label number, so that the text and the label agree. The blank test trims the name, so a name made only of spaces counts as missing, but a real name is passed on exactly as stored.

Take band 5 with an empty name. Today its label is number 3 with the text "", and afterwards it is number 3 with the text "Banda 3". A name of three spaces gives the same result. A band 5 named "Eixo" yields "Eixo" before and after, and " Eixo " keeps its outer spaces.

The new text goes through QCoreApplication::translate in the "Bands" context. Until a translation catalogue has an entry for it, other languages show the Portuguese source. The zones, the label's line and top, and maxBanda stay as they are. A test should pin an empty name, a name of spaces and a normal name, and check that the number in the text matches the label field.

@@ -105,6 +105,20 @@
     a.Nivel2[last] = 0.0f;
 }
 
+namespace {
+
+// Text of a band's label on the spectrum: the name as stored, or "Banda" and the label number
+// when the name is empty or only blanks, so that the zones can still be told apart. The stored
+// name itself is left alone.
+QString labelText(const QString &name, int label)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QCoreApplication::translate("Bands", "Banda %1").arg(label);
+}
+
+} // namespace
+
 Drawing bandDrawing(const TAlarme &a, int percent)
 {
     Drawing d;
@@ -121,7 +135,9 @@
         d.zones.push_back({b, from, to, 0.0f, n1, ColourZoneLevel1});
         d.zones.push_back({b, from, to, n1, n2, ColourZoneLevel2});
         d.zones.push_back({b, from, to, n2, top, ColourZoneAbove});
-        d.labels.push_back({b, b - 2, from, top, a.Nome[i].text()});
+        // Chart labels count the user bands from 1; a nameless band shows the same number.
+        const int label = b - 2;
+        d.labels.push_back({b, label, from, top, labelText(a.Nome[i].text(), label)});
         d.maxBanda = std::max(d.maxBanda, top);
     }
     return d;
